The line-rate benchmarks report only CPU time, so they cannot show whether the program stays responsive. A GUI thread that waits for the disk during a synced commit uses almost no CPU, yet the window is frozen meanwhile, and the time a run's stop takes is not reported at all. Each variant should also report how long the event loop was held up while idle and while fed, and the recording variants should report how long the stop took and held the loop. Existing counters and checks stay; `cpu_pct` and `idle_pct` may both include the measurement's small cost.

The benchmarks set the process's CPU time over the fed minute against an idle baseline and report `cpu_pct`, `idle_pct` and `net_pct`. That answers how much of a core the meters cost. It does not answer whether the window still reacts, because `ProcessCpuSeconds` counts user and system time only, and a thread blocked on the disk accumulates neither.

This matters most for the recording variants. The shafts, the panels and the log database all belong to the GUI thread, and the log commits its readings in groups of about a quarter second at full durability. Each synced commit therefore runs in the same thread as the paints. The variant without syncs exists to tell the syncs' share, but today it can only tell their CPU share, which is probably the smaller part of what a user feels.

The stop has the same gap. It reads the run back from the file, and in the main window it also writes the report. The present lines call `runs.StopRun()` and `window.Action_RunStopExecute()` outside any measurement, so a stop that takes several seconds looks the same as one that takes none.

I want a figure taken inside the event loop itself. A timer of 20 ms does this simply. Whenever the loop is held, the next tick comes late, and the gap since the previous tick, less the 20 ms, says by how much. I clamp the result at zero, because after a late tick Qt may deliver the following one early to get back on schedule, and a negative lateness means nothing.

Suppose a commit waits 150 ms for the disk and starts 5 ms after a tick. With the present lines those 150 ms add nearly nothing to `cpu_pct`, and no other counter mentions them. With the probe, the next tick comes about 155 ms after the last one, so its lateness is 135 ms. That exceeds the 100 ms threshold and adds one to `stalls`, and `late_max_ms` is at least 135.

The example also shows the probe's resolution. A hold of a given length is reported as somewhere between that length less 20 ms and the full length, depending on where it falls between two ticks, and a hold shorter than 20 ms can pass unseen. I accept that. A faster timer would see more but would wake the process more often, and this benchmark is about CPU cost. At 20 ms there are about fifty wake-ups a second, against 400 sentences a second from the two meters.

The probe is not free, so it has to run in the idle baseline as well as in the fed time. Its cost then appears in both `idle_pct` and `cpu_pct` and largely cancels in `net_pct`. Running it in both also yields `idle_late_max_ms`, which shows whether a bad fed figure comes from the sentences or from the machine. Figures taken before this change may differ slightly in the two absolute percentages, and the comment at the top should say that the timer is in them.

The end of the measured work needs care. If the work never returns to the event loop, the timer never fires and a naive probe would report nothing. So finishing the probe records the time since the last tick as one more sample. A stop that blocks for 400 ms without pumping events then gives `stop_s` of 0.4 and `stop_late_max_ms` of about 380. The extra sample also means the list is never empty, so taking its last element is safe.

For the summary I take the worst tick, the 99th percentile and the number of stalls. The maximum alone can be one hiccup of the machine. A fed minute gives up to about 3000 samples, so the percentile reads index 2970 of the sorted list, which reflects something that happens regularly rather than once. The percentile is over ticks and not over time, since one long hold gives one late tick, and that is why the count of stalls is useful beside it. Sorting happens after the CPU time has been read, so it is not charged to the measured work.

There are two copies of the CPU arithmetic today: `CpuPercentOver` for the recording variants, and the same sums written out with `wall` and `cpu` in `LineRate`. Adding a probe to each would give two places to keep in step. I prefer one `Measure` that returns CPU percentage, elapsed seconds and lateness together, defined ahead of `LineRate` so that every variant uses it. `CpuPercentOver` then has no remaining use, and its optional output pointer for the seconds goes with it. A small `ReportLoop` writes the shared counters under the names they have now.

I considered going further and having `LineRate` call `FeedBoth`, since both reap the feeders and read the reports in the same way. They differ in their limits, though: 30 seconds beyond the fed time in one and 60 in the other. Merging them would change how long the plain variant waits before it fails, which is a separate decision. So `LineRate` keeps its own completion test, which becomes a named lambda passed to `RunLoop` within `Measure`.

In `FedMinute` the two separate numbers become one `Stretch` member, and `ReportRecording` takes the idle, fed and stop measurements instead of a bare `idle_pct`. The feeders are still started before the measurement begins, as now, so spawning them counts neither as CPU time nor as lateness.

One distortion remains in the main-window variant. The benchmark itself looks through the error table every five seconds, on the same thread, and a slow look makes a tick late. Those looks are already inside that variant's CPU figure, so I leave them and say so in the comment at the top. During the stop the look timer is no longer running, so the stop figures are free of it.

I do not add a pass or fail limit on lateness. It depends on the disk and on the load of the machine, and a threshold would make the benchmark fail for reasons outside the program. The existing failures, sentences unaccounted for or an error box shown, stay exactly as they are. A quick look with `RVX_BENCH_LINE_SECONDS` set low should confirm that all five variants report the lateness counters, that only the three recording ones report the stop, and that `unaccounted` is still 0.

@@ -39,6 +39,16 @@
 // BM_LineRate/recording_no_sync: the same with the journal not synced, for
 // reference only (the program keeps full durability).
 //
+// Every variant also reports how long the event loop was held, which CPU time
+// does not show (waiting for the disk costs none). A 20 ms timer runs through
+// the idle and the fed time; a tick is late by the time since the one before
+// it, less the 20 ms. late_max_ms and late_p99_ms are the worst and the 99th
+// percentile of the fed time's ticks, stalls counts those more than 100 ms
+// late, idle_late_max_ms is the worst of the idle time. The recording variants
+// add stop_s, how long the stop took, and stop_late_max_ms, the worst tick in
+// it. The timer's own cost is in cpu_pct and idle_pct alike; the looks at the
+// error table are in main_window's figures. No limit is set on any of these.
+//
 // RVX_BENCH_LINE_SECONDS shortens the fed time (default 60) for a quick look;
 // the idle baseline lasts a quarter of it, at least 5 s.
 #include <benchmark/benchmark.h>
@@ -205,6 +215,81 @@
   loop.exec();
 }
 
+// The probe timer's interval, and the lateness that counts as a stall.
+constexpr int kProbeMs = 20;
+constexpr double kStallMs = 100;
+
+// What some work in the event loop cost (CPU in percent of one core), how
+// long it took and how late the loop served the probe timer meanwhile.
+struct Stretch {
+  double cpu_pct = 0;
+  double seconds = 0;
+  double late_max_ms = 0;
+  double late_p99_ms = 0;
+  long stalls = 0;
+};
+
+// Notes how late each tick of a kProbeMs timer comes. A hold of the loop is
+// seen as its length less at most kProbeMs.
+class LoopProbe {
+ public:
+  LoopProbe() {
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+    timer_.start(kProbeMs);
+  }
+
+  // Stops the timer and fills in the lateness. The time since the last tick
+  // counts as one more, so work that never returned to the loop is seen too.
+  void Finish(Stretch& stretch) {
+    timer_.stop();
+    Tick();
+    std::sort(late_.begin(), late_.end());
+    stretch.late_max_ms = late_.back();
+    stretch.late_p99_ms = late_[late_.size() * 99 / 100];
+    stretch.stalls = static_cast<long>(
+        std::count_if(late_.begin(), late_.end(), [](double ms) { return ms > kStallMs; }));
+  }
+
+ private:
+  void Tick() {
+    const auto now = std::chrono::steady_clock::now();
+    const double gap = std::chrono::duration<double, std::milli>(now - last_).count();
+    // The tick after a late one may come early.
+    late_.push_back(std::max(0.0, gap - kProbeMs));
+    last_ = now;
+  }
+
+  QTimer timer_;
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+  std::vector<double> late_;
+};
+
+Stretch Measure(const std::function<void()>& work) {
+  Stretch stretch;
+  LoopProbe probe;
+  const auto wall = std::chrono::steady_clock::now();
+  const double cpu = ProcessCpuSeconds();
+  work();
+  stretch.seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
+  stretch.cpu_pct = 100 * (ProcessCpuSeconds() - cpu) / stretch.seconds;
+  probe.Finish(stretch);
+  return stretch;
+}
+
+// The counters of the idle and the fed time, the same for every variant.
+void ReportLoop(benchmark::State& state, const Stretch& idle, const Stretch& fed) {
+  state.counters["cpu_pct"] = fed.cpu_pct;
+  state.counters["idle_pct"] = idle.cpu_pct;
+  state.counters["net_pct"] = fed.cpu_pct - idle.cpu_pct;
+  state.counters["fed_s"] = fed.seconds;
+  state.counters["late_max_ms"] = fed.late_max_ms;
+  state.counters["late_p99_ms"] = fed.late_p99_ms;
+  state.counters["stalls"] = static_cast<double>(fed.stalls);
+  state.counters["idle_late_max_ms"] = idle.late_max_ms;
+}
+
 QApplication& Application() {
   static int argc = 1;
   static char name[] = "bench_acquisition";
@@ -276,12 +361,7 @@
     }
 
     // Idle: links open, status timers and time-out checks running.
-    auto wall = std::chrono::steady_clock::now();
-    double cpu = ProcessCpuSeconds();
-    RunLoop(idle_ms);
-    const double idle_pct =
-        100 * (ProcessCpuSeconds() - cpu) /
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
+    const Stretch idle = Measure([&] { RunLoop(idle_ms); });
 
     // Fed: until both feeders have finished and everything sent is handled.
     const std::string report1 = dirs.File("report1"), report2 = dirs.File("report2");
@@ -292,9 +372,7 @@
       return observers[0]->readings + observers[1]->readings + log.rows["OnStringPacket"] +
              log.rows["ExtractSPS"];
     };
-    wall = std::chrono::steady_clock::now();
-    cpu = ProcessCpuSeconds();
-    RunLoop((seconds + 30) * 1000, [&] {
+    auto finished = [&] {
       for (pid_t& pid : feeders) {
         if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid) pid = -1;
       }
@@ -307,10 +385,8 @@
         }
       }
       return handled() >= sent;
-    });
-    const double fed_seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
-    const double cpu_pct = 100 * (ProcessCpuSeconds() - cpu) / fed_seconds;
+    };
+    const Stretch fed = Measure([&] { RunLoop((seconds + 30) * 1000, finished); });
     for (pid_t pid : feeders)
       if (pid > 0) {
         kill(pid, SIGTERM);
@@ -319,16 +395,13 @@
 
     const long delivered = observers[0]->readings + observers[1]->readings;
     const long unrecognised = log.rows["OnStringPacket"] + log.rows["ExtractSPS"];
-    state.counters["cpu_pct"] = cpu_pct;
-    state.counters["idle_pct"] = idle_pct;
-    state.counters["net_pct"] = cpu_pct - idle_pct;
+    ReportLoop(state, idle, fed);
     state.counters["sent"] = static_cast<double>(sent);
     state.counters["delivered"] = static_cast<double>(delivered);
     state.counters["unrecognised"] = static_cast<double>(unrecognised);
     state.counters["unaccounted"] = static_cast<double>(sent - delivered - unrecognised);
     state.counters["checksum_rows"] = static_cast<double>(log.rows["Checksum error"]);
     state.counters["checksum_sent"] = static_cast<double>(wrong_checksum);
-    state.counters["fed_s"] = fed_seconds;
     if (sent == 0 || delivered + unrecognised != sent ||
         log.rows["Checksum error"] != wrong_checksum)
       state.SkipWithError("not every sentence is accounted for");
@@ -357,16 +430,6 @@
   const int vesselId = db.getVessels()->Item(0).ID;
   db.addTrial(rvx::TTrial{0, "Bench trial", vesselId});
   return db.getTrialsByVesselId(vesselId).back()->ID;
-}
-
-double CpuPercentOver(const std::function<void()>& work, double* seconds = nullptr) {
-  const auto wall = std::chrono::steady_clock::now();
-  const double cpu = ProcessCpuSeconds();
-  work();
-  const double elapsed =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
-  if (seconds) *seconds = elapsed;
-  return 100 * (ProcessCpuSeconds() - cpu) / elapsed;
 }
 
 // One good sentence per shaft gives communication; runs start after it.
@@ -402,8 +465,7 @@
 struct FedMinute {
   long sent = 0;
   long wrong_checksum = 0;
-  double cpu_pct = 0;
-  double seconds = 0;
+  Stretch loop;
 };
 
 // Feeds both meters for the given time and runs the loop until the feeders
@@ -415,25 +477,22 @@
   const std::string report1 = dirs.File("report1"), report2 = dirs.File("report2");
   std::vector<pid_t> feeders = {StartFeeder(meter1.Feed(), seconds, 1, report1),
                                 StartFeeder(meter2.Feed(), seconds, 2, report2)};
-  fed.cpu_pct = CpuPercentOver(
-      [&] {
-        RunLoop((seconds + 60) * 1000, [&] {
-          for (pid_t& pid : feeders) {
-            if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid) pid = -1;
-          }
-          if (feeders[0] > 0 || feeders[1] > 0) return false;
-          if (fed.sent == 0) {
-            for (const std::string& report : {report1, report2}) {
-              const auto counts = ReadReport(report);
-              fed.sent += counts.count("sent") ? counts.at("sent") : 0;
-              fed.wrong_checksum +=
-                  counts.count("wrong_checksum") ? counts.at("wrong_checksum") : 0;
-            }
-          }
-          return handled(fed.sent);
-        });
-      },
-      &fed.seconds);
+  fed.loop = Measure([&] {
+    RunLoop((seconds + 60) * 1000, [&] {
+      for (pid_t& pid : feeders) {
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid) pid = -1;
+      }
+      if (feeders[0] > 0 || feeders[1] > 0) return false;
+      if (fed.sent == 0) {
+        for (const std::string& report : {report1, report2}) {
+          const auto counts = ReadReport(report);
+          fed.sent += counts.count("sent") ? counts.at("sent") : 0;
+          fed.wrong_checksum += counts.count("wrong_checksum") ? counts.at("wrong_checksum") : 0;
+        }
+      }
+      return handled(fed.sent);
+    });
+  });
   for (pid_t pid : feeders)
     if (pid > 0) {
       kill(pid, SIGTERM);
@@ -454,19 +513,19 @@
   return data_rows;
 }
 
-void ReportRecording(benchmark::State& state, const FedMinute& fed, double idle_pct, long data_rows,
-                     std::map<std::string, long>& rows, int boxes) {
+void ReportRecording(benchmark::State& state, const Stretch& idle, const FedMinute& fed,
+                     const Stretch& stop, long data_rows, std::map<std::string, long>& rows,
+                     int boxes) {
   const long unrecognised = rows["OnStringPacket"] + rows["ExtractSPS"];
-  state.counters["cpu_pct"] = fed.cpu_pct;
-  state.counters["idle_pct"] = idle_pct;
-  state.counters["net_pct"] = fed.cpu_pct - idle_pct;
+  ReportLoop(state, idle, fed.loop);
   state.counters["sent"] = static_cast<double>(fed.sent);
   state.counters["data_rows"] = static_cast<double>(data_rows);
   state.counters["unrecognised"] = static_cast<double>(unrecognised);
   state.counters["unaccounted"] = static_cast<double>(fed.sent - data_rows - unrecognised);
   state.counters["checksum_rows"] = static_cast<double>(rows["Checksum error"]);
   state.counters["checksum_sent"] = static_cast<double>(fed.wrong_checksum);
-  state.counters["fed_s"] = fed.seconds;
+  state.counters["stop_s"] = stop.seconds;
+  state.counters["stop_late_max_ms"] = stop.late_max_ms;
   if (fed.sent == 0 || data_rows + unrecognised != fed.sent ||
       rows["Checksum error"] != fed.wrong_checksum)
     state.SkipWithError("not every sentence is accounted for");
@@ -539,7 +598,7 @@
     const long before = observers[0]->readings + observers[1]->readings;
 
     // Idle while recording.
-    const double idle_pct = CpuPercentOver([&] { RunLoop(idle_ms); });
+    const Stretch idle = Measure([&] { RunLoop(idle_ms); });
 
     const FedMinute fed = FeedBoth(dirs, meter1, meter2, seconds, [&](long sent) {
       return observers[0]->readings + observers[1]->readings - before + log.rows["OnStringPacket"] +
@@ -548,8 +607,8 @@
     });
 
     // The stop reads the run back from the file.
-    runs.StopRun();
-    ReportRecording(state, fed, idle_pct, DataRows(runs), log.rows, box.shown);
+    const Stretch stop = Measure([&] { runs.StopRun(); });
+    ReportRecording(state, idle, fed, stop, DataRows(runs), log.rows, box.shown);
 
     shaftPanels.clear();
     window.reset();
@@ -667,7 +726,7 @@
     }
     const long before = observers[0]->readings + observers[1]->readings;
 
-    const double idle_pct = CpuPercentOver([&] { RunLoop(idle_ms); });
+    const Stretch idle = Measure([&] { RunLoop(idle_ms); });
 
     ErrorTableCounter errors(window.DMSystem()->getErrorLogDataSource());
     QTimer look;
@@ -681,9 +740,10 @@
     });
     look.stop();
 
-    window.Action_RunStopExecute();
+    const Stretch stop = Measure([&] { window.Action_RunStopExecute(); });
     errors.Look();
-    ReportRecording(state, fed, idle_pct, DataRows(*window.RunManager()), errors.rows, box.shown);
+    ReportRecording(state, idle, fed, stop, DataRows(*window.RunManager()), errors.rows,
+                    box.shown);
   }
 }
 
